ConnectToVesselSoundDLL3 repeats itself. Each of its four failure branches spells out the function's own name in the message, logs it and returns a bare -1, and both library entry points go through the same cast-and-check by hand. The kit also stores the GetVesselSoundID3 pointer, although only the connection that has just looked it up calls it. Please simplify this so that the failure handling is stated once and the kit holds no state it does not need. The log lines, return values, order of checks and accepted option and id ranges must stay exactly as they are.

ConnectToVesselSoundDLL3 has four ways to fail: a null vessel handle, a library that is not loaded, a missing SoundOption3 and a missing GetVesselSoundID3. Each one is a four-line block that calls log with a complete message and then returns -1. All four messages begin with the text "ConnectToVesselSoundDLL3: ", and the last two differ only in the name of the entry point. The actual sequence of the connection is short, but it is hard to see among these blocks. A fifth failure would mean copying the prefix and the -1 once more.

The log function takes any message, yet the only messages it gets are failures of this one connection. I therefore turn it into connectFailed, which takes the reason and an optional name, writes the prefix itself and returns the failure identifier. A branch then becomes a single return statement, so it cannot log and forget to return, or return without logging. The alternative is to keep log and add a small wrapper around it, but that leaves two functions where one does the whole job.

The message limit needs care here. At present log returns early once k.logged reaches kMaxLogMessages, and the caller still returns -1 on its own. Since the return value now comes from the logging function, its early exit has to give the same identifier as its normal exit. Both return kNoId, which is -1, so a connection that fails after the limit still reports failure and simply writes nothing. The counter also still goes up before the file is opened, so a log that cannot be opened uses up its share of the limit as it does today.

The two messages about missing entry points contain the same names that are passed to the lookup. I give each name one constant, kOptionEntry and kGetIdEntry, and use it for both the lookup and the message, so the two can no longer drift apart. The shared wording sits in kLacksEntry, which ends with a space because the name follows it directly. For a library without SoundOption3, the present code logs "ConnectToVesselSoundDLL3: VesselSound lacks the entry point SoundOption3" and returns -1. The new code puts the same line together from the prefix, kLacksEntry and kOptionEntry, and returns the same value.

Both lookups also wrap entry in a reinterpret_cast to the function type. A small template, entryAs, does that cast in one place and leaves entry returning void*. I considered making entry itself a template, but there is a separate definition of it for each platform, so the cast would then be written twice again. Placing entryAs after the platform section keeps it common to both.

The getId field of Kit is state without a purpose. ConnectToVesselSoundDLL3 assigns it anew on every call that gets that far and calls it in its last statement, while RequestSoundOption3 uses only k.option. A local variable does the same work and makes it plain that the pointer is not meant to survive the call. The comment on Kit speaks of stored entry points in the plural, so it has to change with the field. If anything else did read getId, the compiler would point it out at once, because Kit is local to this source file.

The order of the steps has to stay as it is. SoundOption3 is looked up first and stored in k.option before GetVesselSoundID3 is looked up. A library that has the first entry point but lacks the second therefore makes the connection return -1, yet leaves k.option set. The header promises that options are forwarded once the connection has found SoundOption3, so this is intended behaviour. Looking up both pointers first and storing them together would look tidier, but it would break that promise.

RequestSoundOption3 has a smaller repetition of the same sort: two range tests written as four comparisons in one condition. I express them with within, which includes both ends. With k.option set, option 17 and id 59 reach the library under both versions, while option 18 or id 60 gives 0 under both. The module's entry code passes the connection's result straight to RequestSoundOption3, so the id can be -1 after a failure. Today -1 is rejected because it is less than kFirstId, and within rejects it for the same reason.

For callers nothing changes. The signatures are the same, the log lines are the same character for character, and kNoId only gives a name to the -1 that the header already documents. A null handle is still refused before the library is searched for, so it logs "ConnectToVesselSoundDLL3: no vessel handle" whether or not the library is loaded.

A test should compare the complete log line and the return value for each of the four failures, since the messages are now assembled from parts and a lost space would be easy to miss. It should also fail more than kMaxLogMessages times and check that the result is still -1 while the log stops growing. A stub library that exports only SoundOption3 would pin down the case where the connection fails but options still go through. Finally, the ends of both ranges and the values just outside them are worth checking.

@@ -20,15 +20,21 @@
 constexpr int kLastOption = 17;
 constexpr int kFirstId = 0;
 constexpr int kLastId = 59;
+constexpr int kNoId = -1;  //!< what a failed connection returns
+constexpr const char* kGetIdEntry = "GetVesselSoundID3";
+constexpr const char* kOptionEntry = "SoundOption3";
+constexpr const char* kLacksEntry = "VesselSound lacks the entry point ";  //!< the name follows
+
+/// Whether `value` lies in first..last, both ends included.
+constexpr bool within(int value, int first, int last) { return first <= value && value <= last; }
 
 using GetIdFn = int (*)(OBJHANDLE);
 using OptionFn = int (*)(int, int, int);
 
 /// The kit's state for one load of the module. The library handle is closed when the module
-/// unloads, so that the stored entry points never outlive it.
+/// unloads, so that the stored entry point never outlives it.
 struct Kit {
     void* library = nullptr;    //!< handle of the loaded library, once found
-    GetIdFn getId = nullptr;    //!< GetVesselSoundID3
     OptionFn option = nullptr;  //!< SoundOption3, set only by a connection that found it
     int logged = 0;             //!< messages appended to the log so far
 
@@ -68,14 +74,17 @@
 #endif
 }
 
-void log(const char* message) {
+/// Ends a connection that failed: appends `reason`, completed by `name` where it needs one, to
+/// the log unless the message limit is reached, and returns kNoId in either case.
+int connectFailed(const char* reason, const char* name = "") {
     Kit& k = kit();
-    if (k.logged >= kMaxLogMessages) return;
+    if (k.logged >= kMaxLogMessages) return kNoId;
     ++k.logged;
     if (std::FILE* f = openLog()) {
-        std::fprintf(f, "%s\n", message);
+        std::fprintf(f, "ConnectToVesselSoundDLL3: %s%s\n", reason, name);
         std::fclose(f);
     }
+    return kNoId;
 }
 
 #if defined(_WIN32)
@@ -107,35 +116,29 @@
 void* entry(void* lib, const char* name) { return dlsym(lib, name); }
 #endif
 
+/// The library's entry point `name` as a function pointer of type Fn; null when it has none.
+template <typename Fn>
+Fn entryAs(void* lib, const char* name) {
+    return reinterpret_cast<Fn>(entry(lib, name));
+}
+
 }  // namespace
 
 int ConnectToVesselSoundDLL3(OBJHANDLE hVessel) {
-    if (!hVessel) {
-        log("ConnectToVesselSoundDLL3: no vessel handle");
-        return -1;
-    }
+    if (!hVessel) return connectFailed("no vessel handle");
     Kit& k = kit();
     if (!k.library) k.library = findLoadedLibrary();
-    if (!k.library) {
-        log("ConnectToVesselSoundDLL3: VesselSound is not loaded in this process");
-        return -1;
-    }
-    auto* option = reinterpret_cast<OptionFn>(entry(k.library, "SoundOption3"));
-    if (!option) {
-        log("ConnectToVesselSoundDLL3: VesselSound lacks the entry point SoundOption3");
-        return -1;
-    }
+    if (!k.library) return connectFailed("VesselSound is not loaded in this process");
+    const auto option = entryAs<OptionFn>(k.library, kOptionEntry);
+    if (!option) return connectFailed(kLacksEntry, kOptionEntry);
     k.option = option;
-    k.getId = reinterpret_cast<GetIdFn>(entry(k.library, "GetVesselSoundID3"));
-    if (!k.getId) {
-        log("ConnectToVesselSoundDLL3: VesselSound lacks the entry point GetVesselSoundID3");
-        return -1;
-    }
-    return k.getId(hVessel);
+    const auto getId = entryAs<GetIdFn>(k.library, kGetIdEntry);
+    if (!getId) return connectFailed(kLacksEntry, kGetIdEntry);
+    return getId(hVessel);
 }
 
 int RequestSoundOption3(int id, int option, int value) {
     const Kit& k = kit();
-    if (!k.option || option < kFirstOption || option > kLastOption || id < kFirstId || id > kLastId) return 0;
+    if (!k.option || !within(option, kFirstOption, kLastOption) || !within(id, kFirstId, kLastId)) return 0;
     return k.option(id, option, value);
 }
